After M52 puts a spindle into axis operation, M3, M4, M5 and M41 to M45 should bring it back to spindle operation, but they don't. M3 and M4 fail with error 0x7081 and reset the channel, and M5 leaves the axis rotary. These M functions must end axis operation however it was switched on, including after a repeated M52 or a refused M53. They must also report 0x7080 when motion is still pending on the spindle's round axis. A program end that returns the spindles must leave none marked as being in axis operation. Spindles whose machine axis was rotary from the start must still be refused.

The return from axis operation in ProcessMCode hangs on one condition: `ipo.axisOperation[s] && spindleM`. When it holds and the machine axis is rotary, the axis becomes a spindle again and the entry in `axisOperation` is cleared. So this step only works if the entry is non-zero while the spindle is in axis operation.

M52 breaks that assumption. Its case queues a token block described as axis operation, spindle, on or off, 0, end. The NC block interpreter passes the value after the on/off flag to SwitchAxisOperation as `word`, and SwitchAxisOperation stores it straight into `ipo.axisOperation[s]`. For M52 that value is 0, so the axis becomes rotary while the entry says that nothing is switched.

Take M52 followed by M3 on spindle 0, with a connected round-axis slot. Under the present lines the switch stores 0 and sets `axisType` to `kAxisRotary`. At M3, `spindleM` is true but the entry is 0, so the return step is skipped. The M3 case then finds an axis that is not `kAxisSpindle`, calls `Fail(c, 0x7081, 3)` and returns. M5 is exempt from that check, so it raises no error, but the axis stays rotary and the next M3 fails just the same.

The obvious repair is to queue 1 instead of 0 in the M52 block. I prefer not to, because the block is a token format and a block from outside can carry word 0 with the on flag just as well. SwitchAxisOperation is the place that knows whether the switch took place, so it should guarantee a non-zero entry there. The block keeps its bytes, and only its comment gains a remark on how the 0 is treated.

Another idea is to drop the entry from the condition and look only at whether the machine axis is rotary. That goes too far. A spindle slot can sit on a machine axis that is rotary from the start, and today M4 on such a spindle is refused by the same 0x7081 check. With a test on the type alone, M4 would silently turn that axis into a spindle. The entry is what tells the two cases apart, so I keep it as the criterion.

Within SwitchAxisOperation the moment of storing matters. The present comment says that the word is stored before the connection checks so that it stays even if the switch fails. I keep that for any non-zero word. Word 0 has to wait, because storing it early erases the entry of an axis that may well remain rotary. It is therefore applied only once the outcome is known.

A successful switch on with word 0 sets the entry to `kAxisOperationActive`, which is 1. A non-zero word is already stored by then and stays as it is, so a block that passes its own word gets the same entry as before. Running M52 and M3 again under the new lines, the entry is 1 after the switch, the return step sets `axisType` to `kAxisSpindle` and clears the entry to 0, and the M3 check passes.

The early return for a spindle already in the requested state needs the same care. A second M52 finds the axis rotary and leaves there, and today it has already overwritten the entry with 0. In the new lines a switch on with word 0 leaves the entry alone on this path, so an entry of 1 survives. For an axis that was rotary from the start the entry is 0 and stays 0, so M3 and M4 are still refused there. When the request is to switch off and the axis is already a spindle, the word is stored, as it is now.

Switching off has a related trap. When motion is pending on the round-axis slot, it fails with 0x7080 and leaves the axis rotary, yet the 0 from M53 is already in the entry. A later spindle M would then be in the same position as after M52. In the new lines the word is stored only after the type has become `kAxisSpindle`, so a refused M53 leaves the entry non-zero. The visible consequence is that any failed switch with word 0 now leaves the previous entry in place instead of clearing it.

Once the return step really runs after M52, its check for pending motion matters too. It tests `1u << slot`, which is the spindle's own slot, whereas switching off tests `1u << rotarySlot`. Switching on connects the round-axis slot to the spindle's machine axis and sets its position to 0, so that is where the axis motion belongs. A spindle M can therefore take the axis away from a pending round-axis motion without any error.

As an example, let spindle 0 use slot 6, its round axis use slot 2, and `pendingMask` be 0x4. The present test is 0x4 & 0x40, which is 0, so no error is raised. `AxisOperationSlots` returns 0x44, the test becomes non-zero, and `Fail` reports 0x7080. I keep the spindle's own slot in the mask so that what is caught today is still caught. The helper adds the round-axis slot only when it is below `kSlots`, because larger values mean that there is none and must not reach the shift.

What follows that error does not change. The existing comment says that the axis becomes a spindle again even after 0x7080, and the lines after the check do exactly that. Stopping there instead would be a different decision about error handling, and nothing in this problem requires it. I only extend the comment so that it names both slots.

The last place is the program end. Unless `keepSandF_` is set, Reset returns every connected spindle axis to `kAxisSpindle` but leaves `axisOperation` as it was. With M52 now setting the entry, a program that ends in axis operation would leave a 1 beside an axis that is a spindle again. The next spindle M would probably clear it without harm, but any other reader would be misled, so I clear it together with the type. Whether other code reads `axisOperation` and relies on 0 after M52 still has to be checked.

Tests should run M52 through the block queue and then M3, expecting a spindle axis, an entry of 0 and no 0x7081. The same sequence is worth pinning with M52 given twice, with M5 in place of M3, and with an M53 refused for pending motion. Another case sets the round-axis bit in `pendingMask` and expects 0x7080 from M3. M4 on a spindle whose axis was rotary from the start must still give 0x7081, also after an M52 for that spindle. Finally, a program end in axis operation should leave the entry at 0.

@@ -32,6 +32,18 @@
 constexpr int kMAxisOperationOff = 53;
 constexpr u16 kTokenAxisOperation = 214;
 constexpr u16 kTokenEnd = 150;
+// The axisOperation entry of a spindle that was switched on with word 0, which is what M52 queues.
+// A spindle M ends axis operation only when the entry is not 0, so a switched axis needs a mark.
+constexpr i16 kAxisOperationActive = 1;
+
+// The slots where motion of a spindle in axis operation can be pending: the spindle's own slot and
+// its round-axis slot. A round-axis value of kSlots or more means that there is none.
+u32 AxisOperationSlots(const SimChannelData& ch, int s) {
+  u32 slots = 1u << (kSpindleSlot + s);
+  int rotarySlot = ch.roundaxisForSpindle[s];
+  if (rotarySlot < kSlots) slots |= 1u << rotarySlot;
+  return slots;
+}
 
 // The active M of each group at start, indexed by group; -1 means none, and group 1 starts at M5
 // and group 13 at M53.
@@ -130,10 +142,11 @@
   // 3. Back from axis operation.
   bool spindleM = m == 3 || m == 4 || m == 5 || (m >= 41 && m <= 45);
   // A spindle M ends axis operation; a rotary machine axis becomes a spindle again, even after
-  // failing with 0x7080 for motion still pending on that slot.
+  // failing with 0x7080 for motion still pending on the spindle's slot or its round-axis slot.
+  // Without an entry the axis was rotary from the start and stays so.
   if (ipo.axisOperation[s] && spindleM) {
     if (axis < kMachineAxes && msd_.axis[axis].axisType == kAxisRotary) {
-      if (ipo.pendingMask & (1u << slot)) Fail(c, 0x7080, m);
+      if (ipo.pendingMask & AxisOperationSlots(msd_.channel[c], s)) Fail(c, 0x7080, m);
       msd_.axis[axis].axisType = kAxisSpindle;
     }
     ipo.axisOperation[s] = 0;
@@ -143,7 +156,9 @@
     case 3:
     case 4:
     case 5:
-      // M3 and M4 need a spindle-typed machine axis; M5 is accepted on any slot.
+      // M3 and M4 need a spindle-typed machine axis; M5 is accepted on any slot. An axis that M52
+      // switched is a spindle again since step 3, so this refuses only axes of another type from
+      // the start.
       if (m != 5 && (axis >= kMachineAxes || msd_.axis[axis].axisType != kAxisSpindle)) {
         Fail(c, 0x7081, m);
         return;
@@ -167,7 +182,8 @@
     case kMAxisOperationOn:
     case kMAxisOperationOff: {
       // A 10-byte token block (axis operation, spindle, on or off, 0, end) is pushed to the front,
-      // so it runs before the blocks already queued.
+      // so it runs before the blocks already queued. The 0 is the word of SwitchAxisOperation,
+      // which marks the spindle itself when the switch succeeds.
       std::vector<u8> block(10);
       plat::PutU16(block.data(), kTokenAxisOperation);
       plat::PutU16(block.data() + 2, static_cast<u16>(s));
@@ -187,16 +203,24 @@
     Fail(c, 0x705C, s);
     return;
   }
-  // The word is stored before the connection checks, so it stays even if the switch fails.
-  ipo.axisOperation[s] = static_cast<i16>(word);
+  // A word other than 0 is stored before the connection checks, so it stays even if the switch
+  // fails. Word 0 waits for the outcome: stored here, it would drop the entry of an axis that
+  // stays rotary, and no spindle M could end its axis operation any more.
+  i16 entry = static_cast<i16>(word);
+  if (entry != 0) ipo.axisOperation[s] = entry;
   int slot = kSpindleSlot + s;
   if (!SlotConnected(c, slot)) {
     Fail(c, 0x707E, s);
     return;
   }
   SimAxisData& axis = msd_.axis[MachineAxis(c, slot)];
-  // A spindle already in the requested state needs nothing.
-  if (axis.axisType == (on ? kAxisRotary : kAxisSpindle)) return;
+  // A spindle already in the requested state needs no switch. Switching on with word 0 leaves the
+  // entry alone: a second M52 keeps the mark of the first, and an axis that was rotary from the
+  // start gets none.
+  if (axis.axisType == (on ? kAxisRotary : kAxisSpindle)) {
+    if (!on) ipo.axisOperation[s] = entry;
+    return;
+  }
   int rotarySlot = msd_.channel[c].roundaxisForSpindle[s];
   if (rotarySlot >= kSlots || !(ipo.connectedMask & (1u << rotarySlot))) {
     Fail(c, 0x707E, s);
@@ -209,14 +233,17 @@
     axis.axisType = kAxisRotary;
     msd_.channel[c].axisConnection[rotarySlot] = MachineAxis(c, slot);
     ipo.actual[rotarySlot] = 0;
-    return;
-  }
-  // Switching off fails while motion is pending on the round-axis slot.
+    if (entry == 0) ipo.axisOperation[s] = kAxisOperationActive;
+    return;
+  }
+  // Switching off fails while motion is pending on the round-axis slot. The axis then stays
+  // rotary, and word 0 leaves its entry in place.
   if (ipo.pendingMask & (1u << rotarySlot)) {
     Fail(c, 0x7080, s);
     return;
   }
   axis.axisType = kAxisSpindle;
+  ipo.axisOperation[s] = entry;
 }
 
 // Steps as numbered.
@@ -294,7 +321,9 @@
     for (int s = 0; s < kSpindles; ++s) {
       u8 axis = MachineAxis(c, kSpindleSlot + s);
       if (axis >= kMachineAxes) continue;
-      // Without keepSandF_, every connected spindle axis returns to spindle type and stops.
+      // Without keepSandF_, every connected spindle axis returns to spindle type and stops. Its
+      // axis operation ends with that, so the entry goes together with the type.
+      ipo.axisOperation[s] = 0;
       msd_.axis[axis].axisType = kAxisSpindle;
       ipo.progSpeed[s] = 0;
       ipo.actualSpeed[s] = 0;
